The `--info` tests cover one document with data on a single page. A mix-up between pages, between items of one kind or between picture slots would therefore go unnoticed. The check that the user's work folder stays untouched compares one item file, and the failure test does not look at the folder. Please cover a document with several filled pages, including texts that are awkward to store or print. Make the untouched check hold for every file in the work folder, after failed calls too, and check that a refused document keeps its bytes.

The success test fills page 2 and nothing else, with one text, one photo and one picture pair. With a single filled page, the checks cannot tell whether the command reads the right page folder for each entry of the page list. If it carried pictures over from a page read earlier, no second filled page would be there to reveal it. The same holds for slots, because `1.bmp` and `t1.bmp` are the only bitmaps, so an index that is stuck at the first slot looks correct.

The check on the user's work folder has a similar gap. `workBefore` holds the bytes of `2/tav.dat`, and the final assertion compares that one file. Yet the setup also puts `2/1.bmp` and `2/t1.bmp` into the same page folder, and `FileExtSub` probably stores the photo below the work folder as well. The comment promises that the folder is not touched, but the assertion proves this for one file out of several.

Suppose the command rewrites `2/1.bmp` or leaves a new file beside it. Under the present lines, `2/tav.dat` still has its old bytes and the test passes. With a snapshot of the whole folder, the first fault changes the value stored under `2/1.bmp` and the second adds a key, so the comparison fails in both cases.

I take that snapshot as a `QMap` from relative path to file content, collected with `QDirIterator` over `f->workFolder()`, subfolders included. Comparing maps catches changed, added and deleted files in one expression. Listing a few more file names by hand would be shorter, but it would miss files that appear unexpectedly, which is the likeliest trace of a command that opens the document in the wrong folder.

Two details of the snapshot matter. An empty map would equal another empty map, so the success test first asserts that the snapshot contains `2/tav.dat`. I also compare with `EXPECT_TRUE(workFiles() == workBefore)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of every bitmap. The price is that a failure does not name the file that differs, which I accept for a folder this small.

The failure test needs the same protection. A refused document is a case where the command gives up halfway, so it is a natural moment for something to be left behind. I write one text page into the work folder before the cases run, because a comparison needs content that could be spoiled. The comparison comes once, after the last call, and so covers the two refused files, the missing file and the call without arguments together.

Inside the loop I also compare `readFile(doc())` with `c.bytes`. Printing information about a file must not alter it, and these bytes belong to a document that the program does not even understand. For the missing path I add that `outText` is empty. The loop already demands this of the refused files, and a missing document should not produce partial JSON either.

The new success case uses pages 3 and 4. Page 3 holds two texts and no bitmap, and page 4 holds two photos with two picture pairs. The expectations are that page 3 lists two items and no pictures, that page 4 lists two of each, and that page 2, which has no data in this document, is not marked as stored. Any shift of the page index or any leftover from a neighbouring page breaks at least one of these.

The texts are chosen for the two conversions they go through. The item file keeps strings in CP932, where both ソ and 表 end in the byte 0x5C, the ASCII backslash, so code that treats bytes as characters damages them. The double quotes and the line break have to be escaped in JSON. The test parses the output and compares the strings, so it pins the round trip and not a particular way of escaping. I keep a real backslash out of the text, because its mapping in Japanese encodings varies and would test the codec table, not this command.

The colours follow the format that the success test expects for its text, where 0x000000FF is printed as `0x000000FF`. The value 0x00C08040 has three different bytes and must come out as `0x00C08040`, so swapping red and blue would show. The value 0x00000A0B must come out as `0x00000A0B`, which checks the leading zeros and the upper-case digits. The second text also has its own font name, so an item that inherits the font of the one before it is noticed.

On page 4, the first photo has width 150, angle 45 and image number 1, and the second has width 120, angle 270 and image number 2. The pictures are 40 x 30 and 24 x 36, with thumbnails of 8 x 6 and 6 x 9. The expected picture widths are therefore 40 and 24, and the expected thumbnail heights are 6 and 9. No two of these four numbers agree, so confusing either the slots or a picture with its thumbnail gives a wrong value.

There is also a small gap in the page checks. The comment says that page 5 appears with `stored` false, but `toBool` returns false for an absent field too, so an expectation of false alone would hold even if the field were never written. Expecting true for page 2 closes that, since the page has an item file. The new case pairs the same two outcomes by expecting true for page 3 and false for page 2.

Both success tests need to write item files, add a photo and save the book, so I move these steps into the fixture. `writePage` creates the folder and derives the count from the vector, which removes the literal 2 that had to match the number of items. The comment about slot 0 named that literal, so it changes as well. `saveDocument` keeps the note that the dialog answer has to be queued before `SaveFile`. Both helpers return `bool`, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test.

I limit the new expectations to fields that the tests already read, such as `kindName`, `box`, `angle` and `thumbHeight`. For example, I do not pin the kind name printed for photos, because I would be guessing the word. I also leave truncated documents out: `openDocument` is documented as accepting a document that is read only in part, so what the command prints for one still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Headless --info: JSON of a saved document, opened in a private work folder; unreadable
 // documents end with the open's message on stderr and a non-zero exit code.
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "headless/infocommand.h"
 #include "imaging/bmp.h"
@@ -29,12 +31,41 @@
         return rc;
     }
     QString doc() const { return tmp.path() + QStringLiteral("/book.tvx"); }
+    // Writes the item file of one page into the work folder. Slot 0 of items is the placeholder,
+    // which the count leaves out.
+    bool writePage(int page, const std::vector<TItemStatus>& items) {
+        const QString folder = workPath(QString::number(page));
+        const int count = static_cast<int>(items.size()) - 1;
+        return QDir().mkpath(folder) &&
+               writeItemFile(folder + QStringLiteral("/tav.dat"), items, count) == 0;
+    }
+    // Adds one photo of 12 x 10 pixels to the photo list and saves the book as doc().
+    bool saveDocument() {
+        const QString bmp = tmp.path() + QStringLiteral("/p.bmp");
+        if (!writeBmpFile(bmp, solidImage(12, 10, qRgb(1, 1, 1)))) return false;
+        if (!f->FileExtSub(bmp, 0)) return false;
+        f->book().bookTypeName = QStringLiteral("ピクノート S");
+        // SaveFile takes its target path from this queued answer, so it has to be set before the
+        // call.
+        fb.dialogAnswers = {doc()};
+        return f->SaveFile();
+    }
+    // Every file of the user's work folder: its path relative to the folder, and its bytes.
+    QMap<QString, QByteArray> workFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir root(f->workFolder());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
     QString outText, errText;
 };
 
 TEST_F(InfoTest, PrintsPagesItemsPicturesAndPhotos) {
-    // Slot 0 is a placeholder: real items start at index 1, and the count of 2 passed to
-    // writeItemFile leaves it out.
+    // Slot 0 is a placeholder: real items start at index 1.
     std::vector<TItemStatus> page(1);
     TItemStatus text = makeItem(kText, 10, 20, 300, 35);
     text.text = QStringLiteral("こんにちは");
@@ -45,20 +76,14 @@
     photo.photoNo = 0;
     photo.angle = 30;
     page.push_back(photo);
-    QDir().mkpath(workPath("2"));
-    ASSERT_EQ(writeItemFile(workPath("2/tav.dat"), page, 2), 0);
+    ASSERT_TRUE(writePage(2, page));
     ASSERT_TRUE(writeBmpFile(workPath("2/1.bmp"), solidImage(40, 30, qRgb(9, 9, 9))));
     ASSERT_TRUE(writeBmpFile(workPath("2/t1.bmp"), solidImage(8, 6, qRgb(9, 9, 9))));
-    const QString bmp = tmp.path() + QStringLiteral("/p.bmp");
-    ASSERT_TRUE(writeBmpFile(bmp, solidImage(12, 10, qRgb(1, 1, 1))));
-    ASSERT_TRUE(f->FileExtSub(bmp, 0));
-    f->book().bookTypeName = QStringLiteral("ピクノート S");
-    // SaveFile takes its target path from this queued answer, so it has to be set before the call.
-    fb.dialogAnswers = {doc()};
-    ASSERT_TRUE(f->SaveFile());
+    ASSERT_TRUE(saveDocument());
     // Taken after saving and before the run, so a difference at the end can come only from the
     // info command.
-    const auto workBefore = readFile(workPath("2/tav.dat"));
+    const auto workBefore = workFiles();
+    ASSERT_TRUE(workBefore.contains(QStringLiteral("2/tav.dat")));
 
     ASSERT_EQ(run({doc()}), 0) << errText.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(outText.toUtf8()).object();
@@ -70,6 +95,8 @@
     // are listed, and page 5 appears with stored false.
     ASSERT_EQ(pages.size(), 17);
     const QJsonObject p2 = pages[2].toObject();
+    // A missing field would read as false, so the true case is checked as well.
+    EXPECT_TRUE(p2["stored"].toBool());
     EXPECT_EQ(p2["width"].toInt(), 1050);
     const QJsonArray items = p2["items"].toArray();
     ASSERT_EQ(items.size(), 2);
@@ -93,10 +120,66 @@
     EXPECT_EQ(photos[0]["caption"].toString(), QStringLiteral("画像"));
     EXPECT_EQ(photos[0]["width"].toInt(), 12);
     // The user's work folder is not touched.
-    EXPECT_EQ(readFile(workPath("2/tav.dat")), workBefore);
+    EXPECT_TRUE(workFiles() == workBefore);
 }
 
+TEST_F(InfoTest, ListsEachPageWithItsOwnItemsAndPictures) {
+    // In CP932 ソ and 表 end in the byte 0x5C, and JSON has to escape the quotes and the line
+    // break, so a slip in either conversion changes these texts.
+    TItemStatus first = makeItem(kText, 10, 20, 300, 35);
+    first.text = QStringLiteral("ソ表 \"引用\"");
+    first.color = 0x00C08040;
+    TItemStatus second = makeItem(kText, 10, 80, 200, 70);
+    second.text = QStringLiteral("一行目\n二行目");
+    second.color = 0x00000A0B;
+    second.fontName = QStringLiteral("ＭＳ 明朝");
+    ASSERT_TRUE(writePage(3, itemList({first, second})));
+    TItemStatus left = makeItem(kPhoto, -200, 0, 150, 100);
+    left.imageNo = 1;
+    left.angle = 45;
+    TItemStatus right = makeItem(kPhoto, 200, 0, 120, 180);
+    right.imageNo = 2;
+    right.angle = 270;
+    ASSERT_TRUE(writePage(4, itemList({left, right})));
+    ASSERT_TRUE(writeBmpFile(workPath("4/1.bmp"), solidImage(40, 30, qRgb(9, 9, 9))));
+    ASSERT_TRUE(writeBmpFile(workPath("4/t1.bmp"), solidImage(8, 6, qRgb(9, 9, 9))));
+    ASSERT_TRUE(writeBmpFile(workPath("4/2.bmp"), solidImage(24, 36, qRgb(9, 9, 9))));
+    ASSERT_TRUE(writeBmpFile(workPath("4/t2.bmp"), solidImage(6, 9, qRgb(9, 9, 9))));
+    ASSERT_TRUE(saveDocument());
+
+    ASSERT_EQ(run({doc()}), 0) << errText.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(outText.toUtf8()).object();
+    const QJsonArray pages = root["pages"].toArray();
+    ASSERT_EQ(pages.size(), 17);
+    EXPECT_FALSE(pages[2]["stored"].toBool());
+    EXPECT_TRUE(pages[3]["stored"].toBool());
+    const QJsonArray texts = pages[3]["items"].toArray();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0]["text"].toString(), first.text);
+    EXPECT_EQ(texts[0]["color"].toString(), QStringLiteral("0x00C08040"));
+    EXPECT_EQ(texts[1]["text"].toString(), second.text);
+    EXPECT_EQ(texts[1]["color"].toString(), QStringLiteral("0x00000A0B"));
+    EXPECT_EQ(texts[1]["font"]["name"].toString(), second.fontName);
+    EXPECT_TRUE(pages[3]["pictures"].toArray().isEmpty());
+    const QJsonArray photos = pages[4]["items"].toArray();
+    const QJsonArray pics = pages[4]["pictures"].toArray();
+    ASSERT_EQ(photos.size(), 2);
+    ASSERT_EQ(pics.size(), 2);
+    const int boxWidths[] = {150, 120}, angles[] = {45, 270};
+    const int widths[] = {40, 24}, thumbHeights[] = {6, 9};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(photos[i]["box"]["width"].toInt(), boxWidths[i]);
+        EXPECT_EQ(photos[i]["angle"].toInt(), angles[i]);
+        EXPECT_EQ(photos[i]["imageNo"].toInt(), i + 1);
+        EXPECT_EQ(pics[i]["width"].toInt(), widths[i]);
+        EXPECT_EQ(pics[i]["thumbHeight"].toInt(), thumbHeights[i]);
+    }
+}
+
 TEST_F(InfoTest, UnreadableDocumentsFail) {
+    // A page in the work folder, so that there is something a failed run could spoil.
+    ASSERT_TRUE(writePage(2, itemList({makeItem(kText, 10, 20, 300, 35)})));
+    const auto workBefore = workFiles();
     struct Case {
         QByteArray bytes;
         QString message;
@@ -114,13 +197,18 @@
         // document.
         EXPECT_TRUE(outText.isEmpty());
         EXPECT_EQ(errText.trimmed(), c.message);
+        // The refused file itself stays as it was.
+        EXPECT_EQ(readFile(doc()), c.bytes);
     }
     EXPECT_NE(run({tmp.path() + QStringLiteral("/missing.tvx")}), 0);
+    EXPECT_TRUE(outText.isEmpty());
     // Compared by its start, which leaves room for details after the message.
     EXPECT_TRUE(errText.startsWith(QStringLiteral("指定されたファイルが見つかりません。")));
     // A call without arguments has its own exact code, while the failures above need only be
     // non-zero.
     EXPECT_EQ(run({}), 2);
+    // None of the failed calls touches the user's work folder.
+    EXPECT_TRUE(workFiles() == workBefore);
 }
 
 }  // namespace
